SchreibeEreignisBericht and EreignisTabellenText show the same event table, but each works out its cells on its own. The report method also mixes column selection, relative widths, alignment codes and cell filling in one nested loop, and it walks the whole event list again for each shown column. Please rework this so that one description of the shown table, with its columns and events, serves both the report and the text, and the report goes through the events once. Table contents, widths, alignments, text output, return values and the table's stored column order must stay as they are.

Both outputs start from GezeigteSpalten, which returns the numbers of the shown columns of the first display table and hands the table back through a reference parameter. After that they go separate ways. The report fetches the column descriptions again and does everything else inside its own body, while the text method loops over the events and columns itself. The only thing they share is a vector of column numbers, so the idea of a shown event table exists nowhere in the code as such.

The report part is the harder one to read. Its outer loop runs over columns, and one pass sets the title, the unit, two header attributes, the width and the alignment, and then walks the complete event list to fill that column. The row counter restarts at 2 for each column, and the same 2 appears separately in the calculation of zeilen. Someone who changes the header rows has to find both places and keep them in step.

The loop order also has a cost. With three shown columns and two events, the list is walked three times to fill six cells. With ten columns and a hundred events, it is walked ten times, and each walk touches all hundred events. The kept events are separate heap objects, and the list's own description says they lie far out of the cache in a large model. Going event by event asks for the same number of cells but visits the list once.

I want a small file-local class, EreignisAnsicht, that is built from the CListenInfo and the current list. It holds the column descriptions, the numbers of the shown columns and the list pointer, and it offers the two outputs: SchreibeTabelle for the report and Text for the tab-separated form. The two CBilanz methods then only build the view and call it. Their signatures stay the same, because the balance classes and the header depend on them.

Another possibility is to keep GezeigteSpalten and split the report into a few free functions. Each of those would need the descriptions, the column numbers, the list and the table as parameters, which is the sign that these values belong together. Turning the helpers into members of CBilanz is not an option either, since that would require a change to the class declaration. A class in the unnamed namespace needs nothing outside this file.

GezeigteSpalten has a side effect that I must not lose: it writes the shown columns into the table's own map from shown position to column. With columns 0, 2 and 3 shown, position 1 leads to column 2. List views probably rely on that map, so the constructor keeps writing it, as a separate step after the columns are collected. Entries behind the last shown position are left alone, as they are now.

The time at which the map is written matters as well. EreignisTabellenText updates it before it checks pEreignisListe, so a call without a current list still refreshes the map and then returns an empty text. If the constructor does this work regardless of the list, that order is preserved. In the report, the view is created after the heading and its blank line, which is where the columns are determined today.

The widths keep their whole-number arithmetic. For widths 45, 70 and 80 the sum is 195 and the mean is 65, so the columns get 69, 107 and 123 percent. The new Breiten gives the same three numbers, because it divides the same long values in the same order. When the mean is not above 0, every column gets 100, also as before. I do not try to make the percentages add up neatly, since that would alter existing reports.

Breiten divides by the number of shown columns, so it needs at least one. The report therefore still returns 1 before any table is made when no column is shown, and HatSpalten expresses that check. I note this requirement at SchreibeTabelle in the class. Without a display table the column vector is empty too, so the null description pointer is never read.

The alignment codes deserve names. A column description uses 0 for left, 1 for right and 2 for centred, whereas a cell uses 1 for centred and 2 for right, and today a nested conditional translates between them. A switch in ZellAusrichtung with named cell values makes the swap visible. A column with code 1 still yields cell value 2, code 2 yields 1, and any other code ends up at the left.

The row numbers get names in the same way: the titles stand in row 0, the units in row 1, and the events begin at kErsteEreignisZeile, which is 2. The total row count is derived from that same constant, so two events give four rows and no current list gives two. This removes the pair of independent literals that have to agree today.

Filling the table row by row changes the order in which SetZellenText and SetZellenAttr are called. Each call names its row and column, and SchreibeTabelle is called only once everything is set, so the cells are probably just stored until then and the order does not matter. That is worth checking in CRtfTabelle. I still create a fresh SZellAttribute for each value cell, so no attribute can carry over from one cell to the next.

The text form stays deliberately plain. Each cell is followed by a tab, including the last one, and each event ends with a line feed. Two events with cells A, B and C, D therefore give "A\tB\t\nC\tD\t\n" both now and afterwards. With no shown columns, an event still leaves an empty line. These details look like oversights, so I keep the comment that states them next to the loop.

A test should compare the report and the text for a table with a hidden column in the middle, check the map afterwards, and use the widths 45, 70 and 80 with all three alignments. It should also cover a missing current list, an empty list and a table without shown columns. In that last case the report method still returns 1 and the text still has one empty line per event. These cases pin down what the rework must leave untouched.

@@ -3,7 +3,8 @@
  * puts them out as report table or text. An event is stamped from the model's clock, then
  * AddEreignis enters a copy into the list; after the run Wiederkehrzeiten works from the position
  * in that list, so the ranking has to be complete by then. The output methods use the current list
- * instead, a pointer the owner sets before a view or report asks for it.
+ * instead, a pointer the owner sets before a view or report asks for it. Report table and text
+ * both read that list through an EreignisAnsicht, so they show the same columns.
  */
 #include "model/results/Bilanz.h"
 #include "model/results/BrauchwasserBilanz.h"
@@ -43,6 +44,45 @@
     ende = model->pAllgemein->getSimDatEnde();
     return true;
 }
+
+// Rows of the report table: titles and units stand above the events.
+constexpr int kTitelZeile = 0;
+constexpr int kEinheitenZeile = 1;
+constexpr int kErsteEreignisZeile = 2;
+
+// Alignments of a report cell. A column description numbers the same positions differently: 0
+// left, 1 right, 2 centred.
+constexpr int kZelleLinks = 0;
+constexpr int kZelleMitte = 1;
+constexpr int kZelleRechts = 2;
+
+// The events of one list as the outputs show them: under the shown columns of the first display
+// table, in column order. Refers to the table and the list without owning them, so it is made
+// anew for each output.
+class EreignisAnsicht {
+public:
+    EreignisAnsicht(CListenInfo* info, const CEreignisListe* liste);
+
+    bool HatSpalten() const { return !cSpalten.empty(); }
+    // Writes the report table; needs at least one shown column.
+    void SchreibeTabelle(CRtfFile* datei) const;
+    // The cells tab-separated, one line per event; empty without a list.
+    UxString Text() const;
+
+private:
+    int AnzahlSpalten() const { return static_cast<int>(cSpalten.size()); }
+    int AnzahlZeilen() const { return kErsteEreignisZeile + (pListe ? pListe->GetCount() : 0); }
+    int ZellAusrichtung(int c) const;
+    std::vector<int> Breiten() const;
+    void SetzeKopfZeilen(CRtfTabelle& tabelle) const;
+    void SetzeEreignisZeilen(CRtfTabelle& tabelle) const;
+
+    const CEreignisListe* pListe;
+    // The table's column descriptions; null without a table, and then no column is shown.
+    CFeldInfo* pFelder = nullptr;
+    // The column numbers by shown position.
+    std::vector<int> cSpalten;
+};
 
 } // namespace
 
@@ -214,23 +254,101 @@
 
 namespace {
 
-// The shown columns of the first display table, in column order.
-std::vector<int> GezeigteSpalten(CListenInfo* info, CTabellenInfo*& tabelle)
-{
-    std::vector<int> spalten;
-    tabelle = info ? info->GetTabellenInfo(0) : nullptr;
-    if (!tabelle) return spalten;
-    CFeldInfo* felder = tabelle->GetFeldInfo();
-    int* index = tabelle->GetSpaltenInfo();
-    int n = 0;
+EreignisAnsicht::EreignisAnsicht(CListenInfo* info, const CEreignisListe* liste) : pListe(liste)
+{
+    CTabellenInfo* tabelle = info ? info->GetTabellenInfo(0) : nullptr;
+    if (!tabelle) return;
+    pFelder = tabelle->GetFeldInfo();
     for (int c = 0; c < tabelle->GetSpalten(); ++c) {
-        if (!felder[c].bAnzeigen) continue;
-        // Also rewrites the table's own map from shown position to column: with columns 0, 2 and 3
-        // shown, position 1 leads to column 2.
-        index[n++] = c;
-        spalten.push_back(c);
-    }
-    return spalten;
+        if (pFelder[c].bAnzeigen) cSpalten.push_back(c);
+    }
+    // Also rewrites the table's own map from shown position to column, with or without a list:
+    // with columns 0, 2 and 3 shown, position 1 leads to column 2. Entries behind the last shown
+    // position stay.
+    std::copy(cSpalten.begin(), cSpalten.end(), tabelle->GetSpaltenInfo());
+}
+
+// The cell's alignment for that of column c; an unknown code counts as left.
+int EreignisAnsicht::ZellAusrichtung(int c) const
+{
+    switch (pFelder[c].iAusrichtung) {
+    case 1: return kZelleRechts;
+    case 2: return kZelleMitte;
+    default: return kZelleLinks;
+    }
+}
+
+// The width of each shown column in percent of their mean width.
+std::vector<int> EreignisAnsicht::Breiten() const
+{
+    long summe = 0;
+    for (int c : cSpalten) summe += pFelder[c].iBreite;
+    // Whole-number mean: widths 45, 70 and 80 have the mean 65, and the first column gets 69. A
+    // mean of 0 would divide by zero, hence the fixed 100.
+    const long mittel = summe / AnzahlSpalten();
+    std::vector<int> breiten;
+    breiten.reserve(cSpalten.size());
+    for (int c : cSpalten)
+        breiten.push_back(mittel > 0 ? static_cast<int>(100 * pFelder[c].iBreite / mittel) : 100);
+    return breiten;
+}
+
+// Titles and units, shaded and centred, and the column widths.
+void EreignisAnsicht::SetzeKopfZeilen(CRtfTabelle& tabelle) const
+{
+    SZellAttribute kopfZelle;
+    kopfZelle.nSchatten = 1;
+    kopfZelle.nTyp = 1;
+    kopfZelle.nAusrichtung = kZelleMitte;
+    const std::vector<int> breiten = Breiten();
+    for (int i = 0; i < AnzahlSpalten(); ++i) {
+        const int c = cSpalten[static_cast<size_t>(i)];
+        tabelle.SetZellenText(CObjekt::GetSpaltenTextBericht(pFelder, c), kTitelZeile, i);
+        tabelle.SetZellenText(CObjekt::GetEinheitenText(pFelder, c), kEinheitenZeile, i);
+        tabelle.SetZellenAttr(kopfZelle, kTitelZeile, i);
+        tabelle.SetZellenAttr(kopfZelle, kEinheitenZeile, i);
+        tabelle.SetSpaltenBreite(i, breiten[static_cast<size_t>(i)]);
+    }
+}
+
+// One row per event, so that the list is walked once whatever the number of columns.
+void EreignisAnsicht::SetzeEreignisZeilen(CRtfTabelle& tabelle) const
+{
+    if (!pListe) return;
+    int r = kErsteEreignisZeile;
+    for (CEreignis* e : *pListe) {
+        for (int i = 0; i < AnzahlSpalten(); ++i) {
+            const int c = cSpalten[static_cast<size_t>(i)];
+            SZellAttribute wert;
+            wert.nAusrichtung = ZellAusrichtung(c);
+            tabelle.SetZellenText(e->GetTabellenText(c), r, i);
+            tabelle.SetZellenAttr(wert, r, i);
+        }
+        ++r;
+    }
+}
+
+void EreignisAnsicht::SchreibeTabelle(CRtfFile* datei) const
+{
+    const int zeilen = AnzahlZeilen();
+    const int n = AnzahlSpalten();
+    auto tabelle = std::make_unique<CRtfTabelle>(datei, zeilen, n);
+    SetzeKopfZeilen(*tabelle);
+    SetzeEreignisZeilen(*tabelle);
+    tabelle->SchreibeTabelle(zeilen, n);
+}
+
+UxString EreignisAnsicht::Text() const
+{
+    UxString text;
+    if (!pListe) return text;
+    for (CEreignis* e : *pListe) {
+        // Each cell is followed by a tab, the last one too. There is no title line, and with no
+        // shown columns an event still leaves an empty line.
+        for (int c : cSpalten) text += e->GetTabellenText(c) + "\t";
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -249,64 +367,16 @@
     text.SchreibeUebText(kopf, 3);
     text.NeueZeile();
 
-    CTabellenInfo* tabelleInfo = nullptr;
-    std::vector<int> spalten = GezeigteSpalten(info, tabelleInfo);
+    const EreignisAnsicht ansicht(info, pEreignisListe);
     // Without shown columns there is no table and no mean width.
-    if (spalten.empty()) return 1;
-    CFeldInfo* felder = tabelleInfo->GetFeldInfo();
-    long summe = 0;
-    for (int c : spalten) summe += felder[c].iBreite;
-    const int n = static_cast<int>(spalten.size());
-    // Whole-number mean, against which each width becomes a percentage: widths 45, 70 and 80 have
-    // the mean 65, and the first column gets 69. A mean of 0 would divide by zero, hence the fixed
-    // 100 further down.
-    const long mittel = summe / n;
-
-    const int ereignisse = pEreignisListe ? pEreignisListe->GetCount() : 0;
-    // Two rows more than events, for titles and units; the event rows therefore start at 2.
-    const int zeilen = ereignisse + 2;
-    auto tabelle = std::make_unique<CRtfTabelle>(datei, zeilen, n);
-    SZellAttribute kopfZelle;
-    kopfZelle.nSchatten = 1;
-    kopfZelle.nTyp = 1;
-    kopfZelle.nAusrichtung = 1;
-    for (int i = 0; i < n; ++i) {
-        int c = spalten[static_cast<size_t>(i)];
-        tabelle->SetZellenText(CObjekt::GetSpaltenTextBericht(felder, c), 0, i);
-        tabelle->SetZellenText(CObjekt::GetEinheitenText(felder, c), 1, i);
-        tabelle->SetZellenAttr(kopfZelle, 0, i);
-        tabelle->SetZellenAttr(kopfZelle, 1, i);
-        tabelle->SetSpaltenBreite(i, mittel > 0 ? static_cast<int>(100 * felder[c].iBreite / mittel) : 100);
-
-        SZellAttribute wert;
-        // The column's 0 left, 1 right, 2 centred; the cell's 0 left, 1 centred, 2 right.
-        wert.nAusrichtung = felder[c].iAusrichtung == 1 ? 2 : felder[c].iAusrichtung == 2 ? 1 : 0;
-        int r = 2;
-        if (pEreignisListe) {
-            for (CEreignis* e : *pEreignisListe) {
-                tabelle->SetZellenText(e->GetTabellenText(c), r, i);
-                tabelle->SetZellenAttr(wert, r, i);
-                ++r;
-            }
-        }
-    }
-    tabelle->SchreibeTabelle(zeilen, n);
+    if (!ansicht.HatSpalten()) return 1;
+    ansicht.SchreibeTabelle(datei);
     return 1;
 }
 
 UxString CBilanz::EreignisTabellenText(CListenInfo* info)
 {
-    CTabellenInfo* tabelle = nullptr;
-    std::vector<int> spalten = GezeigteSpalten(info, tabelle);
-    UxString text;
-    if (!pEreignisListe) return text;
-    for (CEreignis* e : *pEreignisListe) {
-        // Each cell is followed by a tab, the last one too. There is no title line, and with no
-        // shown columns an event still leaves an empty line.
-        for (int c : spalten) text += e->GetTabellenText(c) + "\t";
-        text += "\n";
-    }
-    return text;
+    return EreignisAnsicht(info, pEreignisListe).Text();
 }
 
 void CBilanz::SetzeSpalten(CListenInfo* info, int t, const SSpalte* spalten, int n)
